PairSatellites and PairTransponders each declare their own ranking of competing candidates, and the two declarations have the same shape and the same comparison. A change to how ties are settled has to be made twice, and the two can drift apart unnoticed. TakeInOrder, which both use, also counts the pairs it makes, although neither function reads the count, and its comment speaks of a kind that it does not take. Please have the shared ranking rule stated once and drop the unused count with its misleading comment. Which satellites and transponders pair must stay exactly the same.

PairSatellites and PairTransponders both collect candidate pairs and hand them to TakeInOrder, which sorts them and takes each one whose two sides are still free. To be sortable, each function declares a local struct named Order. Both structs hold a uint16_t distance, a bool, and the uint32_t indices reference and target, and both define operator< through std::tie over those four fields in that sequence. Apart from the name of the bool, which is otherName in one and otherSymbolRate in the other, the two declarations are identical.

That repetition matters because the comparison decides which records end up paired. The rule is that the nearest candidate wins, then the one whose secondary property agrees, then the lower reference index, then the lower target index. With two copies, someone who adjusts a tie-break in one function can easily miss the other, and the compiler has no reason to complain. I want the rule in one struct at file level, with each function saying only what it puts into the fields.

TakeInOrder has a smaller problem of the same sort. It increments taken for each pair and returns the total, but the calls at the end of PairSatellites and PairTransponders both discard the result. Its comment says that the pairs found are counted under kind, yet the function has no parameter of that name. A reader who follows the comment looks for bookkeeping that does not happen there. Returning void and ending the comment after "each side at most once" makes the description match the code.

I call the shared struct NearCandidate and its bool differs. The bool needs a neutral name, because it means different names for satellites and different symbol rates for transponders. The comment on the field gives both meanings, and a short comment at each place of use says which one applies. Keeping otherName for both would mislead in the transponder code, and a template over the secondary property would be more machinery than one bool deserves.

I also consider passing a comparison function to TakeInOrder instead of relying on operator<. That would move the rule into the calls and could bring the repetition back in another form. The helper stays a template over the candidate type, because programs are probably ranked by a richer type with more criteria than these two functions need. Forcing programs into the same struct would mix separate rules, so I leave that ranking alone.

For satellites, take a reference at position 192 and two targets at 190 and 194, where only the second target has the same name without regard to case. Both distances are 2, which is within the tolerance of 5. Today the keys begin with (2, true) and (2, false), so the target at 194 sorts first and is taken. With NearCandidate, the same expressions fill distance and differs, the keys are the same, and the target at 194 is still taken.

For transponders, take a reference at 11953 and two targets with the same polarity on the paired satellite, one at 11951 with another symbol rate and one at 11955 with the same symbol rate. Both gaps are 2, so the bool decides, and the target at 11955 wins because false sorts before true. If the first target stood at 11952 instead, its gap would be 1 and it would win despite its other symbol rate. The shared comparison gives both of these results as well, because distance is still compared before differs.

The remaining edge case is a full tie, where distance and the bool are both equal. The reference index and then the target index settle it, so no two distinct candidate pairs compare as equal, and std::sort, which is not stable, cannot make the outcome vary. The new struct has to keep all four fields in the same sequence for this to hold. I also keep the field types, so the brace initialisation needs no new conversions; the frequency gap still goes through the existing cast to uint16_t.

Changing the return type of TakeInOrder is safe as long as no other call uses the value. The two calls in these functions do not, and any other call in the file still has to be checked, though the compiler would reject one that depends on the result. PairSatellites and PairTransponders keep their signatures and results, so Compare.cpp, which calls PairTransponders, needs no change.

Tests should pin the order of the criteria, because that is what a mistake here would break. For satellites, that means two targets equally far away where the name decides, and an exact position that beats a near one with a matching name. For transponders, it means two equal frequency gaps where the symbol rate decides, and a smaller gap that beats a matching symbol rate. A case with everything equal should confirm that the lower index wins. Such cases hold before and after the change, which makes them a fair check that it only tidies the code.

@@ -134,6 +134,23 @@
     }
 };
 
+// The order in which competing satellites or transponders are taken: the nearest, then the one
+// whose secondary property is the same, then the order of the reference and of the target.
+struct NearCandidate {
+    // Tenths of a degree between two satellites, MHz between two transponders.
+    uint16_t distance = 0;
+    // Whether the names of the satellites, or the symbol rates of the transponders, differ; false
+    // sorts first.
+    bool differs = false;
+    uint32_t reference = 0;
+    uint32_t target = 0;
+
+    bool operator<(const NearCandidate& o) const {
+        return std::tie(distance, differs, reference, target) <
+               std::tie(o.distance, o.differs, o.reference, o.target);
+    }
+};
+
 // What the passes look at in a program, gathered once.
 struct ProgramFacts {
     uint32_t satellite = NO_PARTNER; // the reference slot of its satellite pair; kNoSatellite when it has none
@@ -225,23 +242,19 @@
     return takesPart;
 }
 
-// Pairs by candidates taken in their order, each side at most once; the pairs found are counted
-// under kind.
+// Pairs by candidates taken in their order, each side at most once.
 template <class Order>
-size_t TakeInOrder(std::vector<Order>& candidates, std::vector<uint32_t>& partnerOfReference,
-                   std::vector<uint32_t>& partnerOfTarget) {
+void TakeInOrder(std::vector<Order>& candidates, std::vector<uint32_t>& partnerOfReference,
+                 std::vector<uint32_t>& partnerOfTarget) {
     // Sorting first makes the greedy pass deterministic. The best-ranked candidate claims both of
     // its sides, and any later candidate touching either side is skipped.
     std::sort(candidates.begin(), candidates.end());
-    size_t taken = 0;
     for (const Order& c : candidates) {
         if (partnerOfReference[c.reference] != NO_PARTNER || partnerOfTarget[c.target] != NO_PARTNER)
             continue;
         partnerOfReference[c.reference] = c.target;
         partnerOfTarget[c.target] = c.reference;
-        ++taken;
-    }
-    return taken;
+    }
 }
 
 // Pairs the candidate pairs (reference, target): a pair whose two programs have no other candidate
@@ -335,20 +348,9 @@
     pairing.targetTakesPart = TakingPart(target);
     pairing.partnerOfReference.assign(reference.networks().size(), NO_PARTNER);
     pairing.partnerOfTarget.assign(target.networks().size(), NO_PARTNER);
-    // Ranks by position distance, then by a name that is equal without regard to case (false sorts
-    // first), then by slot order. Exact positions, at distance 0, are therefore taken before near
-    // ones.
-    struct Order {
-        uint16_t distance;
-        bool otherName;
-        uint32_t reference;
-        uint32_t target;
-        bool operator<(const Order& o) const {
-            return std::tie(distance, otherName, reference, target) <
-                   std::tie(o.distance, o.otherName, o.reference, o.target);
-        }
-    };
-    std::vector<Order> candidates;
+    // The secondary property is the name, compared without regard to case. Exact positions, at
+    // distance 0, are taken before near ones.
+    std::vector<NearCandidate> candidates;
     // Every participating reference slot is compared with every participating target slot. For
     // example 192 and 190 are 2 apart and become a candidate, while 192 and 130 do not.
     for (uint32_t r = 0; r < reference.networks().size(); ++r) {
@@ -361,7 +363,7 @@
             const Network& b = *target.networks()[t];
             const uint16_t distance = PositionDistance(a.position, b.position);
             if (distance <= kPositionTolerance)
-                candidates.push_back(Order{distance, Lowered(a.name) != Lowered(b.name), r, t});
+                candidates.push_back(NearCandidate{distance, Lowered(a.name) != Lowered(b.name), r, t});
         }
     }
     TakeInOrder(candidates, pairing.partnerOfReference, pairing.partnerOfTarget);
@@ -398,17 +400,7 @@
     // Sorted by (satellite, polarity, frequency), so each reference transponder's window is one
     // contiguous range.
     std::sort(entries.begin(), entries.end());
-    struct Order {
-        uint16_t distance;
-        bool otherSymbolRate;
-        uint32_t reference;
-        uint32_t target;
-        bool operator<(const Order& o) const {
-            return std::tie(distance, otherSymbolRate, reference, target) <
-                   std::tie(o.distance, o.otherSymbolRate, o.reference, o.target);
-        }
-    };
-    std::vector<Order> candidates;
+    std::vector<NearCandidate> candidates;
     for (uint32_t r = 0; r < reference.transponders().size(); ++r) {
         const Transponder& a = *reference.transponders()[r];
         if (a.networkIndex >= satellites.partnerOfReference.size() ||
@@ -426,10 +418,10 @@
                it->frequency <= a.frequency + kFrequencyTolerance;
              ++it) {
             const Transponder& b = *target.transponders()[it->index];
-            // distance is the absolute frequency gap. otherSymbolRate is false for equal symbol
-            // rates, so at the same gap a transponder with the same symbol rate sorts first.
-            candidates.push_back(Order{static_cast<uint16_t>(std::abs(int{a.frequency} - int{b.frequency})),
-                                       a.symbolRate != b.symbolRate, r, it->index});
+            // The distance is the absolute frequency gap and the secondary property the symbol
+            // rate, so at the same gap a transponder with the same symbol rate sorts first.
+            candidates.push_back(NearCandidate{static_cast<uint16_t>(std::abs(int{a.frequency} - int{b.frequency})),
+                                               a.symbolRate != b.symbolRate, r, it->index});
         }
     }
     TakeInOrder(candidates, pairing.partnerOfReference, pairing.partnerOfTarget);
